The key command test checks a character code only where its table has a row for it. A stray binding on any other character would pass unnoticed, although the map promises that unlisted codes do nothing. Please have the test cover every code from 0 to 255, including that palette indexes stay within 0 to 11 and belong to colours alone. It should also cover codes above 255 whose low byte matches a bound key, and pin down the default command and how commands compare. The existing checks must stay, and the key map itself must not change.

The test class has one test function, characters(), fed by characters_data(). Each row names a code, an action and an index, and the function compares the two members of the returned KeyCommand with them. That is a sound way to pin down known keys, but it says nothing about a code without a row. The contract of commandForCharacter is wider: digits, a few punctuation characters, some letters and Backspace have commands, and every other code does nothing. The "nothing" half of that contract is only sampled, by rows such as '@', 0 and 0xE4.

The sampling matters because a wrong binding is an addition, not a change. If someone gives a new letter a command by accident, or a range comparison reaches one character too far, all existing rows can still pass. The way to catch this is to ask about the whole range and to state which codes are allowed to answer with a command.

I could write a None row by hand for each remaining character, but that buries the interesting rows and is easy to get wrong. Instead I keep one short list, commandCodes, with the 22 codes that have a command: ten digits, colon, semicolon, S, G, N and E in both cases, Backspace and the question mark. A helper, isCommandCode(), looks a code up in that list. A new data function then generates 256 rows, one for each code from 0 to 255, so a failure carries the code in its row name and the other rows still run. A plain loop with assertions would stop at the first wrong code.

For each generated row, everyCode() requires that the action differs from KeyAction::None exactly when the code is listed. It also checks the index: a Colour command must carry an index from 0 to 11, and any other action must carry -1. The header documents paletteIndex as meaningful only for Colour, so this is its rule applied to the whole range. I deliberately do not repeat the exact action here, because characters() already compares it for the codes in its table.

A second list beside the table can drift from it, so I tie the two together. After its existing comparisons, characters() also checks that the row expects a command exactly when isCommandCode() says so. A row for a newly bound key therefore fails until the list has that key too. In the other direction, a listed code that does nothing fails in everyCode().

Three examples show the difference. Code 47, the slash, gives None and -1; in the sweep its row is code-47 with hasCommand false, and both comparisons hold. Code 127 has no printable character, and today it is checked only if somebody writes a row for it. With the sweep it gets the row code-127, also with hasCommand false, so a command on it would be reported. Code 58, the colon, gets hasCommand true and must return a command; since that command is Colour with index 10, the range check accepts it.

The sweep stops at 255, but the parameter is an int, so larger codes can arrive. The likely mistake there is narrowing to a byte. I add two rows to the existing table for that: 0x14E is 256 plus 78, the code of 'N', and 0x137 is 256 plus 55, the code of '7'. Both must give None and -1. A map that narrowed its argument would return NewEntry for the first and Colour with index 7 for the second. The helper has to avoid the same trap, so it compares each listed character with the full int and never casts the code to char.

KeyCommand also has a defaulted operator== that the current comparisons do not use, because they look at the members one at a time. I add a small test, equality(), for it. A default command must be None with -1 and must equal what the slash gives. The colon and 'S' must compare equal, since both mean silver. The colon and semicolon differ only in the index, and 'N' and 'E' differ only in the action, so together they show that both members take part in the comparison.

Only the test needs to change. The new helper needs the standard headers algorithm and string_view, and the string view fits a project whose header already relies on a defaulted comparison, which is C++20. The expectations come from the documented contract of commandForCharacter, so I expect them to hold with the map as it stands. If one does not, the map contradicts its own description, which is the very case these checks are meant to expose.

@@ -4,6 +4,9 @@
 #include "ui/key_commands.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 using tq::ui::KeyAction;
 using tq::ui::KeyCommand;
@@ -12,12 +15,28 @@
 // it.
 Q_DECLARE_METATYPE(KeyAction)
 
+namespace {
+
+// Every character that carries a command. A newly bound key belongs here and in characters_data().
+constexpr std::string_view commandCodes = "0123456789:;SsGgNn\b?Ee";
+
+// Compares whole int codes, so that a code above 255 never matches by its low byte.
+bool isCommandCode(int code)
+{
+    return std::find(commandCodes.begin(), commandCodes.end(), code) != commandCodes.end();
+}
+
+}  // namespace
+
 class TestKeyCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void characters_data();
     void characters();
+    void everyCode_data();
+    void everyCode();
+    void equality();
 };
 
 void TestKeyCommands::characters_data()
@@ -56,6 +75,9 @@
     // Code 0 and 0xE4, a code above the ASCII range, must also give None.
     QTest::newRow("nul-nothing") << 0 << KeyAction::None << -1;
     QTest::newRow("latin1-nothing") << 0xE4 << KeyAction::None << -1;
+    // The low bytes of these codes are 'N' and '7'; the code must not be narrowed to a byte.
+    QTest::newRow("low-byte-N-nothing") << 0x14E << KeyAction::None << -1;
+    QTest::newRow("low-byte-7-nothing") << 0x137 << KeyAction::None << -1;
 }
 
 void TestKeyCommands::characters()
@@ -68,6 +90,43 @@
     const KeyCommand command = tq::ui::commandForCharacter(code);
     QCOMPARE(command.action, action);
     QCOMPARE(command.paletteIndex, index);
+    // Keeps commandCodes in step with the table.
+    QCOMPARE(action != KeyAction::None, isCommandCode(code));
+}
+
+void TestKeyCommands::everyCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hasCommand");
+
+    for (int code = 0; code <= 0xFF; ++code)
+        QTest::addRow("code-%d", code) << code << isCommandCode(code);
+}
+
+void TestKeyCommands::everyCode()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hasCommand);
+    const KeyCommand command = tq::ui::commandForCharacter(code);
+    QCOMPARE(command.action != KeyAction::None, hasCommand);
+    // Only Colour carries an index, and the palette ends at 11 (gold).
+    if (command.action == KeyAction::Colour)
+        QVERIFY(command.paletteIndex >= 0 && command.paletteIndex <= 11);
+    else
+        QCOMPARE(command.paletteIndex, -1);
+}
+
+void TestKeyCommands::equality()
+{
+    const KeyCommand nothing{};
+    QCOMPARE(nothing.action, KeyAction::None);
+    QCOMPARE(nothing.paletteIndex, -1);
+    QVERIFY(tq::ui::commandForCharacter('/') == nothing);
+    // Two keys for silver give equal commands.
+    QVERIFY(tq::ui::commandForCharacter(':') == tq::ui::commandForCharacter('S'));
+    // Silver and gold differ only in the index, 'N' and 'E' only in the action.
+    QVERIFY(tq::ui::commandForCharacter(':') != tq::ui::commandForCharacter(';'));
+    QVERIFY(tq::ui::commandForCharacter('N') != tq::ui::commandForCharacter('E'));
 }
 
 QTEST_APPLESS_MAIN(TestKeyCommands)
